When one of the store failure tests fails, its report often cannot say which command went wrong. The test for a store the user cannot write combines the failures of several commands into one number, and one combination looks the same as failing to give up root. Elsewhere, variants of a command are reported under the same word, and a store wrongly made by a reading command is blamed on the import's dry run. We want each failed check in these places to identify its command and what was expected, without dumping the whole database file. No existing check may be lost.

The clearest defect is in the exit status of the child that runs as the read-only user. The child sets bits in `code`: 1, 2 and 4 for the two refused changes, 8 for `list` and 16 for the dry run of `relocate`. If root cannot be given up, it calls `std::_Exit(10)` instead. But 10 is also 2 | 8, so one exit status has two unrelated meanings.

Suppose a change is refused without naming the store, and `list` also returns a non-zero status. The present lines compute `code |= 2` and then `code |= 8`, and the child exits with 10. A failed `setuid` exits with 10 as well. The first case is a defect in the tool, whereas the second is a problem of the machine running the test, and the report cannot separate them.

The bits are also shared between commands. `relocate` and `import` go through the same loop and set the same three bits, so a status of 1 means that at least one of them did not answer 2. The exit status does not say which. The text the command printed is in `run.err`, but it disappears with the child because nothing writes it anywhere.

I could move the root failure to an unused value such as 32 and give each command its own bits. That removes the collision, but three checks for each of two changes plus two reads already need eight bits, which fills the exit status completely. A person would still have to decode the number by hand. It would also still hide the message that the tool printed, which is usually the first thing one wants to see.

The death test offers a better channel. `EXPECT_EXIT` captures the child's stderr and includes it in the failure when the exit status is wrong. So the child can write one line for each failed check, giving the command, the expectation, the status and the tool's error text. The exit status then only has to distinguish three outcomes: 0 when everything holds, 1 when a check failed, and 2 when root was kept.

With that, the same example gives exit status 1 and two lines on stderr. One starts with `tbx-samples relocate /kits /new` and says that the store's path with ": you cannot write the store" was expected. The other starts with `tbx-samples list` and says that exit status 0 was expected. A failed `setuid` gives exit status 2 and its own sentence, so the two situations no longer look alike.

`std::_Exit` does not flush stream buffers, so the choice of stream matters. `std::cerr` is unit-buffered and passes its output on after each insertion, so the lines are out before the child ends. `std::cout` could lose them. The file needs `<iostream>` for this. When all checks hold, the child writes nothing of its own, and the empty pattern given to `EXPECT_EXIT` accepts any stderr text anyway.

The child is also the right place to compare the store's bytes after each command. At present only the parent compares them, after all four commands have run, so a change could not be traced to one of them. The other user has read permission on the database file, so `fileText` works there. I keep the parent's comparison too, because it looks at the file once the child has ended.

The traces have a similar weakness. `SCOPED_TRACE(command[0])` gives only the first word, but `everyCommand` contains `list` with and without `--labels`, and both `relocate` and `import` with and without `--dry-run`. If only `list --labels` fails on a damaged store, the trace says `list`, which suggests the plain listing. A trace with all the words says `tbx-samples list --labels` and settles it.

A small free function that joins the words after the program's name serves both traces and the child's lines. I prefer it to an index in the trace, because an index forces the reader to count entries in `everyCommand`. It does no shell quoting. The words used here contain no spaces of their own, apart from whatever the temporary folder's path may bring, and the line is only meant to be read.

The test without a store has a wrong accusation in it. Its loop checks the status and the message of each non-import command, but not whether that command made the store. The first look at the file comes after the import's dry run, with the text "a dry run made the store". If `export`, the last command the loop runs, created an empty database and still printed the right message, the dry run would be blamed for it.

Checking for the file at the end of each pass through the loop fixes that. The first failure then carries the trace of the command that made the store. Later passes and the dry-run check would fail as well, since the file stays, but the first one points to the culprit. The new check asks for nothing that does not hold today: the existing check already requires that no store exists after all these commands have run.

One more thing hides the useful part of a report. `EXPECT_EQ` on two `fileText` results prints both strings in full when they differ, and these are the bytes of a whole database file. The trace is easily lost below that. Comparing with `==` inside `EXPECT_TRUE` and adding a short message is just as strict, since it is still a byte-for-byte comparison, and it leaves the command readable.

These are tests, so what has to be pinned down is that the checks remain as strict as before. Both changes must still answer 2, name the store and say "nothing was changed", and both reads must still answer 0. To try the new reports, one can temporarily expect a different status for one command in the child and see whether its full command line appears in the failure. Nothing in the tool itself has to change.

@@ -11,11 +11,21 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace {
 
 using namespace tbx::testing;
 namespace fs = std::filesystem;
+
+// The whole command as a user would type it: what a failed check names it by, since the first
+// word alone does not tell "list" from "list --labels".
+std::string typedLine(const std::vector<std::string>& command) {
+    std::string line = "tbx-samples";
+    for (const std::string& word : command)
+        line += " " + word;
+    return line;
+}
 
 class StoreFailures : public SampleToolTest {
   protected:
@@ -41,11 +51,12 @@
     void expectEveryCommandRefused(const std::string& problem) const {
         const std::string before = fileText(databasePath());
         for (const std::vector<std::string>& command : everyCommand()) {
-            SCOPED_TRACE(command[0]);
+            SCOPED_TRACE(typedLine(command));
             const CommandRun run = runSamples(command);
             EXPECT_EQ(run.status, 2);
             EXPECT_EQ(run.err, "tbx-samples: " + databasePath().string() + problem);
-            EXPECT_EQ(fileText(databasePath()), before);
+            // Not EXPECT_EQ: it would print the whole file twice.
+            EXPECT_TRUE(fileText(databasePath()) == before) << "the store's file changed";
         }
     }
 };
@@ -53,12 +64,13 @@
 TEST_F(StoreFailures, WithoutAStoreOnlyImportMakesOne) {
     for (const std::vector<std::string>& command : everyCommand()) {
         if (command[0] == "import") continue;
-        SCOPED_TRACE(command[0]);
+        SCOPED_TRACE(typedLine(command));
         const CommandRun run = runSamples(command);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err, "tbx-samples: " + databasePath().string() +
                                ": no sample dictionary here yet (the plug-in makes it when an "
                                "instance first starts)\n");
+        EXPECT_FALSE(fs::exists(databasePath())) << "a refused command made the store";
     }
     const CommandRun dry = runSamples({"import", file("entries.txt"), "--dry-run"});
     EXPECT_EQ(dry.status, 0) << dry.err;
@@ -83,26 +95,46 @@
         fs::permissions(p, readOnly);
     const std::string before = fileText(databasePath());
 
+    // The child's exit status when not all went well; its stderr, which EXPECT_EXIT shows
+    // then, tells the rest.
+    constexpr int kCheckFailed = 1;
+    constexpr int kStillRoot = 2;
     auto readOnlyUser = [&] {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(10);
-        int code = 0;
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+            std::cerr << "root could not be given up\n";
+            std::_Exit(kStillRoot);
+        }
+        bool allHeld = true;
+        const auto check = [&](const std::vector<std::string>& command, const CommandRun& run,
+                               bool holds, const std::string& expected) {
+            if (holds) return;
+            allHeld = false;
+            std::cerr << typedLine(command) << ": expected " << expected << "; exit status "
+                      << run.status << ", stderr: " << run.err << '\n';
+        };
         for (const std::vector<std::string>& change :
              {std::vector<std::string>{"relocate", "/kits", "/new"},
               {"import", file("other.txt")}}) {
             const CommandRun run = runSamples(change);
-            if (run.status != 2) code |= 1;
-            if (run.err.find(databasePath().string() + ": you cannot write the store") ==
-                std::string::npos)
-                code |= 2;
-            if (run.err.find("nothing was changed") == std::string::npos) code |= 4;
+            check(change, run, run.status == 2, "exit status 2");
+            for (const std::string& words :
+                 {databasePath().string() + ": you cannot write the store",
+                  std::string("nothing was changed")})
+                check(change, run, run.err.find(words) != std::string::npos,
+                      "\"" + words + "\" on stderr");
+            check(change, run, fileText(databasePath()) == before, "the store's file as it was");
         }
         // Looking still works, a dry run too.
-        if (runSamples({"list"}).status != 0) code |= 8;
-        if (runSamples({"relocate", "/kits", "/new", "--dry-run"}).status != 0) code |= 16;
-        std::_Exit(code);
+        for (const std::vector<std::string>& look :
+             {std::vector<std::string>{"list"}, {"relocate", "/kits", "/new", "--dry-run"}}) {
+            const CommandRun run = runSamples(look);
+            check(look, run, run.status == 0, "exit status 0");
+            check(look, run, fileText(databasePath()) == before, "the store's file as it was");
+        }
+        std::_Exit(allHeld ? 0 : kCheckFailed);
     };
     EXPECT_EXIT(readOnlyUser(), ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(fileText(databasePath()), before);
+    EXPECT_TRUE(fileText(databasePath()) == before) << "the store's file changed";
     for (const fs::path& p :
          {dataHome.path(), dataHome.path() / "tamborix", fs::path(files.path())})
         fs::permissions(p, fs::perms::owner_all, fs::perm_options::add);
